While the register prints a receipt, the till locks the grid, the number and the date, so that the saved sale is the one that was rung up. The "Versamento in Banca" box stays enabled, so it can still be ticked or cleared after the sale has gone to the register. It should be locked and released together with the other typed header fields.

The box was missed because the header's fields are listed by hand wherever they are bound, unbound or locked. Describe them once, and take the building of the number/date row and the totals row out of the constructor. Nothing else on the window should change.

The comment over setComandi() states the rule: the grid and the header fields go off with the buttons, so that the sale saved after a receipt is the one that was rung up. The list under that comment names NumFat and datafat but not isbanca. Yet isbanca is a header field like those two, because finisciApertura() binds it to the ISBANCA column of Testata. During a register run it therefore stays enabled, and the rule does not hold for it.

The consequence follows from how the run ends. CashRegister emits saveRequested() when the receipt is done, and the till then stores the sale from the header. A click on isbanca in the meantime most likely writes ISBANCA at once, as a DBEdit does with its own column. The stored sale then carries a value that was chosen after the sale went to the register. No message appears, because a changed flag is a perfectly valid value.

Take a new sale whose ISBANCA is false, sent to the register. Under the present lines setComandi(false) disables NumFat and datafat, while isbanca->isEnabled() still returns true. A click during the run ticks the box, and the sale is saved with ISBANCA true. Under the new lines isbanca->isEnabled() returns false after the same call, the click is ignored, and the sale is saved with ISBANCA false.

The smallest remedy is to append isbanca to the initializer list in setComandi(). That cures the symptom and leaves its cause alone. FormHide() and apriTabelle() each carry the same loop over five DBEdit pointers, followed by a separate line for isbanca. finisciApertura() spells out the same six widgets again with their columns, and setComandi() has its own subset. These four places have to agree, and nothing but attention keeps them in step. The missing lock is exactly the mistake this arrangement invites.

So I want one description of the header's boxes: the widget, its column, and whether the operator types into it or it only shows a computed figure. Binding, unbinding and locking can all be derived from that. perOgniCasella() gives it as a function template that hands each box to a callable, and UsoCasella tells the two uses apart.

A constant array of pointers to members would also work for the five DBEdit boxes. However, isbanca is a plat::DBCheckBox, so it would need a second array or a line of its own beside every loop, and that special case is how it was forgotten. With a template, a generic lambda calls setDataSource() on either type, and a lambda taking a QWidget reference handles enabling. All six boxes then stand in the same list.

legaTestata() takes the table as an argument. With Testata it binds each box to its column, and with nullptr it passes an empty column name, which is what the present `{}` amounts to. The order stays NUMERO, DATA, UTILE, PEZZI, TOTALE, ISBANCA, as in finisciApertura() today. For dbutile, for instance, opening still results in setDataSource(Testata, "UTILE") and hiding still results in setDataSource(nullptr, QString()).

The moments at which this happens must not move. apriTabelle() unbinds before the header is appended and filled, so that the boxes do not follow a half-written record, and finisciApertura() binds right after righePronte(). Each call to legaTestata() therefore stands where the lines it replaces stood. The receipt editor calls apriTabelle() and finisciApertura() too, so it gets the same bindings without any change of its own.

abilitaTestata() touches only the boxes marked Digitata, which are NumFat, datafat and isbanca. The three computed boxes are read-only with Qt::NoFocus, so locking them protects nothing, and disabling them would grey out the total while the receipt is being printed. They keep their present appearance. The buttons, the grid, the price list and the category filter stay in the explicit list in setComandi(), because they are not header fields.

bclear is also absent from that list, and I leave it so on purpose. It is not bound to the header, and its enabled state probably follows whether a category filter is set. A blanket setEnabled(true) at the end of a run could therefore switch it on with nothing to clear.

The remaining part is the constructor. It creates the number and date boxes and the totals boxes inline, among the tool bar and the grid, so the widgets in the description are set up far from it. I move those two stretches into rigaDati() and rigaTotali(), next to perOgniCasella(). Both can be plain functions in the anonymous namespace, because they use only public members of TFBanco and helpers that the constructor already calls. The class declaration therefore stays as it is.

Creation order matters here, since Qt's default tab order follows it. rigaDati() runs where the old lines ran, after the title and before BCassa, and rigaTotali() creates dbutile, dbpezzi, dbtotale and isbanca in the present order. The object names, captions, validator, widths and font are carried over, as are the display formats. rigaTotali() still names its three computed boxes for the read-only loop and for CaselleTotali(), which takes them as one initializer list. That is the row's own layout, not knowledge shared with other functions.

Releasing the lock needs no new path. setComandi(true) already runs at the end of finisciApertura(), and the header's account of CashRegister says that the commands are given back when a run closes. isbanca now comes back with the others on each of those calls. One effect to be aware of is that a receipt editor which disabled isbanca by itself would find it enabled again after opening. I expect it hides the box if it does not want it, and setEnabled() does not show a hidden widget, but this still has to be checked.

A test should open a sale, call BCassaClick() against a register that has not finished, and check that isbanca, NumFat and datafat are disabled while dbtotale is still enabled. It should click isbanca, let the receipt finish, and check that the stored ISBANCA is the value from before the run. A second case should let the run fail and check that isbanca is enabled again and still writes to the header. Opening a stored sale and comparing the six boxes with their columns would pin down the shared description.

@@ -1,6 +1,7 @@
 /*
  * Builds the counter-sale window and carries a sale from opening to saving. apriDocumento() clears
  * the state, then proposes a new header or loads a stored one, and binds the fields last.
+ * perOgniCasella() names the header's boxes with their columns, for the binding and the locking.
  * RecalcTable() brings the lines' figures into the header; saving and the register both hand over
  * the open cell, check the date and recalculate first. The register run goes on after
  * BCassaClick() returns, and the signals connected in the constructor save the sale and switch the
@@ -55,6 +56,91 @@
     return f.isNull() ? QString() : FormatNumero(f.asFloat(), DecTot);
 }
 
+// What a box of the header is there for: typed by the operator, or only shown.
+enum class UsoCasella { Digitata, Calcolata };
+
+// The boxes bound to the header, each with its column and its use. A box named here is bound, let
+// go and locked with the others; there is no second list to keep in step.
+template <typename Fai> void perOgniCasella(TFBanco &f, Fai fai)
+{
+    fai(*f.NumFat, "NUMERO", UsoCasella::Digitata);
+    fai(*f.datafat, "DATA", UsoCasella::Digitata);
+    fai(*f.dbutile, "UTILE", UsoCasella::Calcolata);
+    fai(*f.dbpezzi, "PEZZI", UsoCasella::Calcolata);
+    fai(*f.dbtotale, "TOTALE", UsoCasella::Calcolata);
+    fai(*f.isbanca, "ISBANCA", UsoCasella::Digitata);
+}
+
+// The boxes bound to `testata`, or let go of the header when it is null.
+void legaTestata(TFBanco &f, db::Table *testata)
+{
+    perOgniCasella(f, [testata](auto &casella, const char *colonna, UsoCasella) {
+        casella.setDataSource(testata, testata ? QString::fromLatin1(colonna) : QString());
+    });
+}
+
+// Only the typed boxes: the computed ones are read-only, and the total stays readable while the
+// receipt is printed.
+void abilitaTestata(TFBanco &f, bool attivi)
+{
+    perOgniCasella(f, [attivi](QWidget &casella, const char *, UsoCasella uso) {
+        if (uso == UsoCasella::Digitata)
+            casella.setEnabled(attivi);
+    });
+}
+
+// The number and the date get a row of their own: the tool bar is narrow on a small screen.
+QHBoxLayout *rigaDati(TFBanco &f)
+{
+    auto *dati = new QHBoxLayout;
+    dati->setObjectName(QStringLiteral("dati"));
+    dati->addWidget(new QLabel(QStringLiteral("Numero"), &f));
+    f.NumFat = new plat::DBEdit(QStringLiteral("NumFat"), &f);
+    f.NumFat->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), f.NumFat));
+    f.NumFat->setFixedWidth(70);
+    dati->addWidget(f.NumFat);
+    dati->addWidget(new QLabel(QStringLiteral("Data"), &f));
+    f.datafat = new plat::DBEdit(QStringLiteral("datafat"), &f);
+    plat::FormaData(f.datafat);
+    dati->addWidget(f.datafat);
+    dati->addStretch();
+    return dati;
+}
+
+// The foot of the window: the margin, the pieces and the total, all computed, and the bank box.
+QHBoxLayout *rigaTotali(TFBanco &f)
+{
+    auto *piede = new QHBoxLayout;
+    f.PUtile = PannelloUtile(&f, piede, f.dbutile);
+    f.PUtile->setObjectName(QStringLiteral("PUtile"));
+    piede->addStretch();
+    piede->addWidget(new QLabel(QStringLiteral("Numero Pezzi"), &f));
+    f.dbpezzi = new plat::DBEdit(QStringLiteral("dbpezzi"), &f);
+    piede->addWidget(f.dbpezzi);
+    piede->addWidget(new QLabel(QStringLiteral("Totale"), &f));
+    f.dbtotale = new plat::DBEdit(QStringLiteral("dbtotale"), &f);
+    QFont grande = f.dbtotale->font();
+    grande.setPointSize(16);
+    grande.setBold(true);
+    f.dbtotale->setFont(grande);
+    f.dbtotale->setMinimumWidth(160);
+    piede->addWidget(f.dbtotale);
+    f.isbanca =
+        new plat::DBCheckBox(QStringLiteral("isbanca"), QStringLiteral("Versamento in Banca"), &f);
+    piede->addWidget(f.isbanca);
+    for (plat::DBEdit *e : {f.dbutile, f.dbpezzi, f.dbtotale}) {
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        e->setAlignment(Qt::AlignRight);
+    }
+    f.dbutile->setDisplayFormat(importoTotali);
+    f.dbtotale->setDisplayFormat(importoTotali);
+    f.dbpezzi->setMaximumWidth(80);
+    CaselleTotali({f.dbutile, f.dbpezzi, f.dbtotale});
+    return piede;
+}
+
 } // namespace
 
 TFBanco::TFBanco(QWidget *parent)
@@ -81,20 +167,8 @@
 
     auto *testa = new QHBoxLayout;
     lname = IntestazioneEditor(testa, this, QStringLiteral("VENDITA AL BANCO"), {});
-    // The number and the date get a row of their own: the tool bar is narrow on a small screen.
-    auto *dati = new QHBoxLayout;
-    dati->setObjectName(QStringLiteral("dati"));
-    dati->addWidget(new QLabel(QStringLiteral("Numero"), this));
-    NumFat = new plat::DBEdit(QStringLiteral("NumFat"), this);
-    NumFat->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), NumFat));
-    NumFat->setFixedWidth(70);
-    dati->addWidget(NumFat);
-    dati->addWidget(new QLabel(QStringLiteral("Data"), this));
-    datafat = new plat::DBEdit(QStringLiteral("datafat"), this);
-    plat::FormaData(datafat);
-    dati->addWidget(datafat);
-    dati->addStretch();
+    // Made before the buttons: Tab follows the order in which the widgets are created.
+    QHBoxLayout *dati = rigaDati(*this);
     BCassa = toolButton(this, "BCassa", QStringLiteral("S&contrino"));
     BCassa->setToolTip(QStringLiteral("Inoltra la vendita al Reg. di Cassa"));
     BStampa = toolButton(this, "SpeedButton3", QStringLiteral("Stam&pa"));
@@ -136,33 +210,7 @@
     barra->addWidget(bclear);
     col->addLayout(barra);
 
-    auto *piede = new QHBoxLayout;
-    PUtile = PannelloUtile(this, piede, dbutile);
-    PUtile->setObjectName(QStringLiteral("PUtile"));
-    piede->addStretch();
-    piede->addWidget(new QLabel(QStringLiteral("Numero Pezzi"), this));
-    dbpezzi = new plat::DBEdit(QStringLiteral("dbpezzi"), this);
-    piede->addWidget(dbpezzi);
-    piede->addWidget(new QLabel(QStringLiteral("Totale"), this));
-    dbtotale = new plat::DBEdit(QStringLiteral("dbtotale"), this);
-    QFont grande = dbtotale->font();
-    grande.setPointSize(16);
-    grande.setBold(true);
-    dbtotale->setFont(grande);
-    dbtotale->setMinimumWidth(160);
-    piede->addWidget(dbtotale);
-    isbanca = new plat::DBCheckBox(QStringLiteral("isbanca"), QStringLiteral("Versamento in Banca"), this);
-    piede->addWidget(isbanca);
-    for (plat::DBEdit *e : {dbutile, dbpezzi, dbtotale}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        e->setAlignment(Qt::AlignRight);
-    }
-    dbutile->setDisplayFormat(importoTotali);
-    dbtotale->setDisplayFormat(importoTotali);
-    dbpezzi->setMaximumWidth(80);
-    CaselleTotali({dbutile, dbpezzi, dbtotale});
-    col->addLayout(piede);
+    col->addLayout(rigaTotali(*this));
 
     connect(IM, &QCheckBox::clicked, this, &TFBanco::IMClick);
     // activated comes from the user's choice only, not from setCurrentIndex(), so code that sets
@@ -204,19 +252,18 @@
 {
     if (Testata && Testata->active())
         Testata->refresh();
-    for (plat::DBEdit *e : {NumFat, datafat, dbutile, dbpezzi, dbtotale})
-        e->setDataSource(nullptr, {});
-    isbanca->setDataSource(nullptr, {});
-}
-
-// The grid and the header fields go off with the buttons, so that the sale saved after a receipt
-// is the one that was rung up.
+    legaTestata(*this, nullptr);
+}
+
+// The grid and the typed header fields, the bank box among them, go off with the buttons, so that
+// the sale saved after a receipt is the one that was rung up.
 void TFBanco::setComandi(bool attivi)
 {
     for (QWidget *w :
          std::initializer_list<QWidget *>{BCassa, BStampa, BUscita, bannulla, gvendita, RxSpeedButton3,
-                                          RxSpeedButton2, IM, CPrezzo, ccategorie, NumFat, datafat})
+                                          RxSpeedButton2, IM, CPrezzo, ccategorie})
         w->setEnabled(attivi);
+    abilitaTestata(*this, attivi);
 }
 
 // Opening.
@@ -225,9 +272,7 @@
 {
     // Unbound first, so the boxes do not follow the header while it is appended and filled;
     // finisciApertura() binds them when it is complete.
-    for (plat::DBEdit *e : {NumFat, datafat, dbutile, dbpezzi, dbtotale})
-        e->setDataSource(nullptr, {});
-    isbanca->setDataSource(nullptr, {});
+    legaTestata(*this, nullptr);
     PUtile->setVisible(opzione(&TFConfig::VisUtile));
     PrnBCode = opzione(&TFConfig::PrnBCode);
     ImpoSpe = FConfig ? FConfig->ImpoSpe : 0;
@@ -272,12 +317,7 @@
 void TFBanco::finisciApertura()
 {
     righePronte();
-    NumFat->setDataSource(Testata, QStringLiteral("NUMERO"));
-    datafat->setDataSource(Testata, QStringLiteral("DATA"));
-    dbutile->setDataSource(Testata, QStringLiteral("UTILE"));
-    dbpezzi->setDataSource(Testata, QStringLiteral("PEZZI"));
-    dbtotale->setDataSource(Testata, QStringLiteral("TOTALE"));
-    isbanca->setDataSource(Testata, QStringLiteral("ISBANCA"));
+    legaTestata(*this, Testata);
     LayoutGrid();
     setComandi(true);
 }
